When the in-memory file for an image cannot be set up, for example because descriptors run out, this fuzz target aborts with a failed invariant although the configuration reader has done nothing wrong. The input is then kept as a crash that points at the wrong code. A read that never took place should not count as a finding, while every reading that did take place is still checked.

`read_other` uses its return value for two different things. Normally it passes on the code from `ini_read_other_info_for_posix_low`, but when `file.ok()` is false it returns 1 and leaves `calls` untouched. The fuzz entry point does not tell the two apart: it stores the value in `rc1`, `rc2` or `rc3` and compares it as if the reader had answered. `FuzzMemFile` reports not ok when `memfd_create` fails or the write comes up short, so this is a condition of the environment and says nothing about the reader.

There is no way through the present checks once this happens. Suppose the first two reads succeed with 0 and the third cannot create its file: `rc3` is 1, `rc1 == rc3` is false and `FUZZ_CHECK` aborts, blaming CR LF handling. If all three files fail, the codes are all 1 and the vectors are all empty, so both comparisons hold, but `FUZZ_CHECK(rc1 <= 0)` then aborts. In the first case the new code checks the first reading, compares it with the second and returns 0 at the third. In the second case it returns 0 straight after the first attempt.

The obvious short fix is to test for 1 in the caller, but I don't want that. A reader that really answered 1 would then be skipped silently, and `rc1 <= 0` exists precisely to catch a positive code. So success has to travel separately from the reader's code: `read_other` returns a `bool` and hands the code out through a pointer, next to the calls it already hands out that way. A genuine 1 from the reader still reaches the check and aborts as it does today.

I also considered doing all three reads first and skipping the input if any of them failed. That would throw away a good first reading because a later file could not be created. Instead, the checks that concern only `rc1` and `a` move up to directly after the first read, and each comparison follows the read it needs. The conditions themselves stay word for word the same, and the reads keep their order. The one visible effect on real findings is which message appears when an input breaks several checks: a wrong -901 or a positive code is now reported before a difference between readings. That is arguably the more useful message, since it names a fault of a single read.

No seed input can force this failure, because it depends on the process and not on the bytes. To confirm the fix, I would lower the descriptor limit so that `memfd_create` fails, and expect the target to return normally. With files available, an input whose second call is refused must still give -901 with exactly two recorded calls, in all three readings.

@@ -41,15 +41,18 @@
     return answer();
 }
 
-int32_t read_other(uint32_t code, const std::string& bytes, std::vector<std::string>* calls)
+/* False when the image could not be laid in a file: the reader has then not
+   run, and rc and calls say nothing about it. */
+bool read_other(uint32_t code, const std::string& bytes, int32_t* rc,
+                std::vector<std::string>* calls)
 {
     const FuzzMemFile file("other.ini", bytes);
     if (!file.ok())
-        return 1;
+        return false;
     g_calls.clear();
-    const int32_t rc = ini_read_other_info_for_posix_low(nullptr, file.path(), code, nullptr);
+    *rc = ini_read_other_info_for_posix_low(nullptr, file.path(), code, nullptr);
     *calls = g_calls;
-    return rc;
+    return true;
 }
 
 } // namespace
@@ -68,18 +71,24 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    int32_t rc1 = 0;
     std::vector<std::string> a;
-    std::vector<std::string> b;
-    std::vector<std::string> c;
-    const int32_t rc1 = read_other(code, lf, &a);
-    const int32_t rc2 = read_other(code, lf, &b);
-    const int32_t rc3 = read_other(code, crlf, &c);
-    FUZZ_CHECK(rc1 == rc2 && a == b);
-    FUZZ_CHECK(rc1 == rc3 && a == c);
+    if (!read_other(code, lf, &rc1, &a))
+        return 0;
     if (g_fail_at != 0 && a.size() == g_fail_at)
         FUZZ_CHECK(rc1 == -901);
     if (rc1 == -901)
         FUZZ_CHECK(a.size() == g_fail_at);
     FUZZ_CHECK(rc1 <= 0);
+    int32_t rc2 = 0;
+    std::vector<std::string> b;
+    if (!read_other(code, lf, &rc2, &b))
+        return 0;
+    FUZZ_CHECK(rc1 == rc2 && a == b);
+    int32_t rc3 = 0;
+    std::vector<std::string> c;
+    if (!read_other(code, crlf, &rc3, &c))
+        return 0;
+    FUZZ_CHECK(rc1 == rc3 && a == c);
     return 0;
 }
